When Shell runs a chain of commands, it captures standard error for the last command alone. Messages from earlier commands are lost, and a chain that stops early can report an older run's text. Each Result should hold the errors of its whole command, with a test for this.

Shell pastes the cd, the program and the arguments into one line and ends it with a redirection of standard error to errFile. In shell grammar that redirection belongs to the last simple command, so in a chain joined with && the earlier commands write to the standard error inherited from the test process. The file is also opened only when the last command is reached. If the chain stops before that, stderr.txt is not truncated, and because the name is the same for every call in a test, it can still hold the text of an earlier call.

Two inputs show this. With the program "echo first >&2 && echo" and the arguments "second >&2", the present line leaves errFile empty: "first" comes from a command without the redirection, and "second" is sent to the inherited stream before 2> takes effect. Once the redirection covers the whole chain, the file holds both lines. With "echo stopped >&2 && false && echo", the last echo never runs, so the file is not touched at all today, whereas afterwards it holds "stopped" and nothing older.

I put the chain in braces and redirect the group. Removing stderr.txt before each call would cure the stale text but still lose the messages of the earlier commands, and asking callers to redirect each command themselves would be easy to forget. Braces are better than a subshell here because they need no extra process. The cd goes inside the group as well, so its own failure is captured and the file is truncated in every case. A redirection of standard output inside the arguments still works, since it binds to its own command within the group, and the exit status is still that of the last command that ran.

The comment that describes the old limit has to change too. The test should compare the error text exactly, because a search for a part would miss leftover text. It makes both calls in one test, so they share stderr.txt and the second would expose anything left by the first. It also checks the status, which is 1 from false, and that standard output stays empty.

@@ -33,9 +33,10 @@
     // so each Result holds the errors of its own run.
     const std::string errFile = JoinPath(TestDirectory(), "stderr.txt");
     // The parts are pasted together without quoting. Callers rely on this to pass redirections or
-    // a chain of commands, and it means that paths must hold no spaces or shell characters. In a
-    // chain, the redirection of standard error applies to the last command alone.
-    const std::string command = "cd " + TestDirectory() + " && " + program + " " + args + " 2>" + errFile;
+    // a chain of commands, and it means that paths must hold no spaces or shell characters. The
+    // braces make the redirection of standard error cover the whole chain. The shell opens the file
+    // before the first command runs, so a chain that stops early leaves no older text in it.
+    const std::string command = "{ cd " + TestDirectory() + " && " + program + " " + args + "; } 2>" + errFile;
     FILE* p = popen(command.c_str(), "r");
     if (!p) return r;
     char buffer[4096];
@@ -72,6 +73,20 @@
     std::string why;
     EXPECT_TRUE(WriteWholeFile(path, content.data(), content.size(), why)) << why;
     return path;
+}
+
+// The other tests judge messages by what Shell captured, so it must hold the errors of every
+// command in a chain and none of an earlier call.
+TEST(ToolCommand, ShellCapturesTheErrorsOfAWholeChain) {
+    Result r = Shell("echo first >&2 && echo", "second >&2");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "first\nsecond\n");
+    // This chain stops before its last command.
+    r = Shell("echo stopped >&2 && false && echo", "unreached");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "stopped\n");
 }
 
 // The empty entry tests plain "--help". The others end in a space so that the option can be
